The test of the network output's event texts keeps the formatted rows and their expected texts in two separate arrays, matched only by position. Adding a row without a text at the same index shifts every later comparison, and the last one reads past the end of the expected texts. A surplus text at the end is never compared at all. Keep each event's arguments, level and expected text together, so that a row cannot be checked against another row's text and a forgotten text shows up as an ordinary test failure. All eight present events must keep their exact ids, levels and texts.

The test holds two tables. `rows` has the id, the level and the text returned by `fmt`, while `expected` has the literals those texts must equal. The loop runs `k` from 0 to `std::size(rows)` and compares `rows[k].text` with `expected[k]`. Nothing but the position ties the two together, and the comments admit it: one says a new row needs its text at the same position, and the other says a shorter `expected` would be read past its end.

Suppose someone adds a row right after 4500 and forgets the literal. `rows` then has nine elements and `expected` still has eight. At `k` equal to 1 the new event is compared with "Cannot connect to Message server 'ms1' at host 'host1', port 4000, reason '111'", which belongs to 4502, and every following row is compared with the text of its successor. At `k` equal to 8 the loop reads `expected[8]`, which does not exist. That is undefined behaviour, so the run may crash instead of reporting the one omission that caused it.

The opposite slip is quieter. If a ninth literal is appended to `expected` without a row, the bound still comes from `rows`, so the loop stops at `k` equal to 7 and the extra text is never looked at. The author believes a case is covered, and the test passes without having checked it.

I fix this by making the expected text a member of `Row`, next to the text that `fmt` produces. Each entry then reads as one case: the id, the level, the call with its arguments, and what the log has to write for them. The separate array goes away, and so do the two comments that warn about index pairing and the bound, because neither hazard remains. The worked example for the arguments 12 and "network" is no longer needed either, since that row now shows its input and its output side by side.

A `static_assert` that both arrays have the same size would be a smaller step. It would catch a missing literal, but not two literals in the wrong order, and the reader would still have to count entries to find the text for a given call. Since the pairing itself is the weak point, I prefer to remove it rather than guard it.

The type of the new member matters. `Row` is an aggregate, so an initializer that leaves out the last member still compiles. With `const char*` that member would be null, and comparing a `std::string` with a null pointer is undefined, which brings back the crash I want to avoid. With `std::string` the omitted member is empty. For the forgotten row after 4500, `EXPECT_EQ` then compares the formatted text with an empty string and fails for that row alone, while 4502 and the later rows are still compared with their own literals. I note this next to the member so that nobody changes the type casually.

With no second array to index, `k` has no purpose, so the loop becomes a range-based `for` over `rows`. The text comparison, the trace, the id lookup in `CommonLmsMessages` and the level comparison then all use the same `row`. The lookup keeps its logic: it walks the whole table, sets `found` on a match and compares the level for each match. `EXPECT_TRUE(found)` still follows it, so an absent id is still a failure.

The test has to pin down exactly what it does today, so I carry the eight literals over unchanged, including the one for the cut spool file that is split across two source lines. For example, the 9900 row still formats "Network output disabled, cluster undefined", still expects that same string and still requires `LOG_LEVEL_DEBUG`. The shared `buf` is no obstacle to the wider rows, because `fmt` returns a `std::string` copy and the expected text never passes through the buffer.

@@ -15,6 +15,9 @@
         int id;
         int level;
         std::string text;
+        // What the log must write for the arguments given to fmt. A std::string, so that a row
+        // that leaves it out compares with an empty text and fails, rather than with a null pointer.
+        std::string expected;
     };
     char buf[512];
     // Each call formats into the same buf, so the result is copied into a std::string before the
@@ -23,45 +26,39 @@
         return std::string(logFormatMessage(h, id, buf, sizeof buf, args...));
     };
     const Row rows[] = {
-        {4500, LOG_LEVEL_TRACE, fmt(4500, "Message server", "ms1", "host1", 4000)},
-        {4502, LOG_LEVEL_STANDARD, fmt(4502, "Message server", "ms1", "host1", 4000, "111")},
-        {4503, LOG_LEVEL_STANDARD, fmt(4503, "Message server", "ms1", "host1", 4000)},
-        {4504, LOG_LEVEL_STANDARD, fmt(4504, "Message server", "ms1", "host1", 4000)},
-        {9900, LOG_LEVEL_DEBUG, fmt(9900, "Network output disabled, cluster undefined")},
+        {4500, LOG_LEVEL_TRACE, fmt(4500, "Message server", "ms1", "host1", 4000),
+         "Connecting to Message server 'ms1' at host 'host1', port 4000"},
+        {4502, LOG_LEVEL_STANDARD, fmt(4502, "Message server", "ms1", "host1", 4000, "111"),
+         "Cannot connect to Message server 'ms1' at host 'host1', port 4000, reason '111'"},
+        {4503, LOG_LEVEL_STANDARD, fmt(4503, "Message server", "ms1", "host1", 4000),
+         "Connected to Message server 'ms1' at host 'host1', port 4000"},
+        {4504, LOG_LEVEL_STANDARD, fmt(4504, "Message server", "ms1", "host1", 4000),
+         "Connection to Message server 'ms1' at host 'host1', port 4000 lost"},
+        {9900, LOG_LEVEL_DEBUG, fmt(9900, "Network output disabled, cluster undefined"),
+         "Network output disabled, cluster undefined"},
         {kLogNetLostRecords, LOG_LEVEL_STANDARD,
-         fmt(kLogNetLostRecords, 12, "network", "the log closed before the message server took them")},
+         fmt(kLogNetLostRecords, 12, "network", "the log closed before the message server took them"),
+         "12 records of the network output were lost: the log closed before the message server took them"},
         {kLogNetLostRecords, LOG_LEVEL_STANDARD,
          fmt(kLogNetLostRecords, 500, "network",
-             "the spool file '/var/spool/lognet-0.qsp' was cut: it ends after 500 of its 1000 records")},
+             "the spool file '/var/spool/lognet-0.qsp' was cut: it ends after 500 of its 1000 records"),
+         "500 records of the network output were lost: the spool file '/var/spool/lognet-0.qsp' was cut: it "
+         "ends after 500 of its 1000 records"},
         {kLogNetLostRecords, LOG_LEVEL_STANDARD,
-         fmt(kLogNetLostRecords, 1000, "network", "the spool file '/var/spool/lognet-1.qsp' is missing")},
+         fmt(kLogNetLostRecords, 1000, "network", "the spool file '/var/spool/lognet-1.qsp' is missing"),
+         "1000 records of the network output were lost: the spool file '/var/spool/lognet-1.qsp' is missing"},
     };
-    // Paired with rows by index, so a new row needs its text at the same position. For example,
-    // the arguments 12, "network" and a reason become "12 records of the network output were lost:
-    // " followed by that reason.
-    const char* expected[] = {
-        "Connecting to Message server 'ms1' at host 'host1', port 4000",
-        "Cannot connect to Message server 'ms1' at host 'host1', port 4000, reason '111'",
-        "Connected to Message server 'ms1' at host 'host1', port 4000",
-        "Connection to Message server 'ms1' at host 'host1', port 4000 lost",
-        "Network output disabled, cluster undefined",
-        "12 records of the network output were lost: the log closed before the message server took them",
-        "500 records of the network output were lost: the spool file '/var/spool/lognet-0.qsp' was cut: it "
-        "ends after 500 of its 1000 records",
-        "1000 records of the network output were lost: the spool file '/var/spool/lognet-1.qsp' is missing",
-    };
-    // The bound comes from rows alone; a shorter expected would be read past its end.
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
-        SCOPED_TRACE(rows[k].id);
-        EXPECT_EQ(rows[k].text, expected[k]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.text, row.expected);
         // Without this flag an id absent from CommonLmsMessages would pass unnoticed, because the
         // level comparison would never run. The search does not stop at a match, so a duplicate id
         // has its level checked too.
         bool found = false;
         for (int i = 0; i < CommonLmsMessagesSize; ++i)
-            if (CommonLmsMessages[i].id == rows[k].id) {
+            if (CommonLmsMessages[i].id == row.id) {
                 found = true;
-                EXPECT_EQ(CommonLmsMessages[i].level, rows[k].level);
+                EXPECT_EQ(CommonLmsMessages[i].level, row.level);
             }
         EXPECT_TRUE(found);
     }
